Opening context help tracks ownership of the help file and the help window by hand, and marks help as busy far from where that is checked. Please simplify this flow so that it is easy to follow and hard to break, with unchanged behaviour for the user.

ShowContextHelp holds the THelpFile in a raw pointer and needs two manual deletes. One frees the file when its stream status is not stOk, and the other frees the window after ExecView. The comments have to explain who owns what on each path. HelpInUse is also split: GetEvent tests it, but ShowContextHelp sets it on its first line and resets it on its last. That reset is why the function cannot simply return after the error message, so the normal case sits in an else branch.

I hold the file in a std::unique_ptr and call release() at the point where THelpWindow takes it over, so the transfer is visible in the code. The window goes into a std::unique_ptr<TView> declared in the if condition. ValidView returns null for an invalid window after destroying it, so an empty pointer is the only other case. I set and reset HelpInUse around the call in GetEvent, right beside its test, which lets the error path return early. A small guard class for the flag would also allow that return, but it is more machinery than one call site deserves.

The order of events needs care. HelpInUse must stay true while MessageBox or ExecView runs, because a further cmHelp fetched there must not start help again. The window must also still be destroyed before ClearEvent, and declaring it in the if condition ensures that. The error path leaves the event uncleared today, and I keep that.

Take a cmHelp event with KORVHELP.HLP missing. Under both the present and the new lines, "Helpfile not found." appears, event.What stays evCommand, the file object is freed and HelpInUse ends false. With a sound file and a valid window, the window runs and is destroyed, and the event is then cleared in both versions. A test should pin down these two outcomes, and also that a second cmHelp during either dialog opens nothing.

@@ -75,7 +75,9 @@
     // The help window runs inside ExecView, which fetches its events through GetEvent again;
     // HelpInUse keeps a further help request from opening a second window.
     if (event.What == evCommand && event.Message.Command == cmHelp && !HelpInUse) {
+        HelpInUse = true;
         ShowContextHelp(event);
+        HelpInUse = false;
     } else if (event.What == evMouseDown && event.Mouse.Buttons != mbLeftButton) {
         // Right, middle and two-button presses never reach a view.
         event.What = evNothing;
@@ -85,22 +87,16 @@
 }
 
 void TDeskApp::ShowContextHelp(TEvent& event) {
-    HelpInUse = true;
-    auto* helpFile = new THelpFile(std::make_unique<TDosStream>(kHelpFileName, stOpenRead));
+    auto helpFile = std::make_unique<THelpFile>(std::make_unique<TDosStream>(kHelpFileName, stOpenRead));
     if (helpFile->Stream().Status != stOk) {
         MessageBox("Helpfile not found.", mfError | mfOKButton);
-        // No window has taken the file over on this path, so it is freed here.
-        delete helpFile;
-    } else {
-        // The window owns the help file from here on.
-        TView* window = ValidView(new THelpWindow(helpFile, GetHelpCtx()));
-        if (window) {
-            ExecView(window);
-            delete window;
-        }
-        ClearEvent(event);
-    }
-    HelpInUse = false;
+        return;
+    }
+    // The window owns the help file from here on.
+    if (const std::unique_ptr<TView> window{ValidView(new THelpWindow(helpFile.release(), GetHelpCtx()))}) {
+        ExecView(window.get());
+    }
+    ClearEvent(event);
 }
 
 // Alt pressed and released alone sets AltHeld on one idle pass and posts cmMenu on a later one.
